Every run of udp-relay draws its drops and delays from the same fixed seed, so repeating a measurement cannot show whether a result depends on one particular pattern of loss. Let the user optionally choose the seed on the command line, refusing an unusable one. Commands without a seed must behave as today.

The generator is constructed as `random(2026)`, and the argument check accepts exactly `argc == 7`. The fixed seed is useful, because a run can be repeated with the same draws. It also means that the sequence of draws never varies between runs with the same LOSS, DELAY_MS and JITTER_MS. If an early datagram happens to be dropped under seed 2026, a repeated measurement probably meets much the same misfortune, and the only way to try another sequence is to recompile.

I add the seed as an optional last argument, since all the existing arguments are positional and a seventh one leaves their places alone. Seeding from `std::random_device` or the clock would vary the runs too, but it would lose the repeatability that the comment beside the generator promises. With a chosen seed, a surprising run can be repeated by passing the same number again. The default stays 2026, so existing commands construct the generator exactly as they do now.

The numeric arguments beside it go through `atoi` or `atof`, which turn text they cannot read as a number into 0. For a seed that would be misleading, because two mistyped seeds would silently give the same sequence. I therefore use `strtoul` with an end pointer and refuse empty text, trailing characters and values above 4294967295. The upper limit matters because `std::mt19937` keeps only 32 bits of its seed, so larger numbers would repeat the sequence of smaller ones. The usage text and the opening comment have to name the new argument as well.

Take `udp-relay 40001 40000 0.1 50 20 60 7`. Today `argc` is 8, so it prints the usage and returns 2; afterwards it seeds the generator with 7. Without the final 7, `argc` is 7 and the seed is 2026 both before and after. With `12x` in place of 7, the new code prints `udp-relay: bad seed` and returns 2. A test should pin down these three cases and also the limit, where 4294967295 is accepted and 4294967296 is refused on a system with a 64-bit `unsigned long`.

@@ -4,7 +4,9 @@
 // and held for DELAY +- JITTER milliseconds (uniformly, so that some
 // overtake others). It stops by itself after SECONDS.
 //
-//   udp-relay LISTEN TARGET LOSS DELAY_MS JITTER_MS SECONDS
+//   udp-relay LISTEN TARGET LOSS DELAY_MS JITTER_MS SECONDS [SEED]
+//
+// SEED (0 to 4294967295, 2026 if left out) picks the sequence of drops and delays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,9 +47,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: udp-relay LISTEN TARGET LOSS DELAY_MS JITTER_MS SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: udp-relay LISTEN TARGET LOSS DELAY_MS JITTER_MS SECONDS [SEED]\n");
         return 2;
+    }
+    unsigned long seed = 2026;
+    if (argc == 8) {
+        // The generator takes 32 bits, so a larger seed would only repeat a smaller one.
+        char* rest = nullptr;
+        seed = strtoul(argv[7], &rest, 10);
+        if (rest == argv[7] || *rest != '\0' || seed > 0xffffffffUL) {
+            fprintf(stderr, "udp-relay: bad seed\n");
+            return 2;
+        }
     }
     int listenPort = atoi(argv[1]), targetPort = atoi(argv[2]);
     double loss = atof(argv[3]), delay = atof(argv[4]) / 1000, jitter = atof(argv[5]) / 1000, seconds = atof(argv[6]);
@@ -66,8 +78,8 @@
         return 1;
     }
     bool haveClient = false;
-    // A fixed seed makes the drops and delays of one run repeat in the next.
-    std::mt19937 random(2026);
+    // The same seed makes the drops and delays of one run repeat in the next.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Held> held;
     long passed = 0, dropped = 0;
